The content check collects label keys from a script's source text, and it also picks them up inside comments. A commented-out Label("old_title") therefore counts as a key the script asks for, although the compiler ignores that line. The scan also misses a live use when a block comment stands between the word and its key, as in label = --[[ title ]] "menu_title".

Label keys should follow what the compiler reads: none from line or block comments, while a block comment inside a use counts as blank space. Two dashes inside a string must not start a comment, so Label("save--load") keeps its key.

ScanLabels works on the raw source text. It looks for each word of the three forms with text.find, checks the character before the hit, then expects the '=' or '(' of the form and a quoted key. At no point does it ask whether the hit stands in code or in a comment, so any text that has the right spelling is taken as a use.

That matters because LabelKeys is described as the keys of strings.xml that a script asks for. A script that keeps an old line as a comment still names the old key here, and a check built on that list probably complains about a string that nobody needs any more. The content names do not have this problem, because they come from the constants of the compiled function, where comments no longer exist.

Take a script whose first line is -- Label("old_title") and whose second line is label = "new_title". Under the present lines both old_title and new_title end up in mLabelKeys, since the character before Label is a space and the quoted key follows the parenthesis directly. With comments blanked, the first line consists of spaces when the search runs, and only new_title is pushed.

The opposite mistake exists as well. For label = --[[ title ]] "menu_title" the present scan passes the '=', skips the space and lands on a '-', which is neither kind of quote, so it moves on and the key is lost. The compiler accepts that assignment. Once the comment has become spaces, SkipSpaces carries next to the opening quote and menu_title is collected.

One way would be to test each hit, by looking back along its line for "--". That is cheap but wrong in two common cases: a block comment can open many lines earlier, and a "--" earlier on the line can sit inside a string. Whether a position is in a comment depends on everything before it, so the reliable way is one pass from the start of the text. I therefore add BlankComments, which returns the text with its comments overwritten, and let the existing search run on that copy.

I overwrite comments with spaces instead of cutting them out. Cutting would join the tokens on either side, so my--[[x]]label would turn into mylabel and fail the check for a preceding name character. A line comment is blanked up to its newline, and the newline stays, so the next line does not move up into the previous one. A block comment is blanked whole, including any newlines in it, because to the compiler it is only space between two tokens.

The pass has to know strings, or it would damage live keys. Label("save--load") gives save--load today and must go on doing so. SkipQuoted steps over a quoted string and lets a backslash take the following character with it, so an escaped quote does not end the string early. It also gives up at a plain newline, which means that a stray quote can carry it no further than the next plain newline. In the other direction, the apostrophe in a comment such as -- don't opens no string, because the pass has already recognised the two dashes and jumps to the end of the line.

Long strings in double square brackets need the same care, since they may hold dashes and quotes of any kind. SkipLongBlock serves both them and block comments, which use the same brackets after the two dashes. The interpreter reports itself as Lua 5.0.2, and in that version these blocks nest, so the helper counts the opening pairs and returns only when the last one is closed or the text ends. This is a dialect of the engine's own, so it still has to be checked that its lexer nests in the same way. If it does not, a lone inner pair of opening brackets would hide the code after that comment.

I leave the contents of strings alone. A string that itself spells Label('x') is still scanned as before, because BlankComments copies quoted and long strings unchanged, along with any dashes inside them. Such a string may be script text that is run later, so dropping its keys would be a separate decision with its own risks.

Malformed text must not push the helpers past the end. The two-character comparisons are safe near the end, because compare shortens its range there and then reports a difference. SkipQuoted steps over an escaped character only when one exists, and SkipLongBlock advances by two only after it has matched two characters. An unclosed comment therefore blanks to the end of the text and nothing more. Scripts that do not compile probably never get this far, but the helpers should not depend on that.

I do the blanking inside ScanLabels and keep its parameter as it is, so the method still takes the plain source and deals with comments itself. Its loop then has to use the blanked copy throughout. Mixing the two would do no harm to positions, since both have the same length, but reading text in even one of the tests would bring comment characters back. So every access in the loop goes to code, and the rules for names, quotes, empty keys and a leading '#' stay the same.

Tests should pin a commented-out use after two dashes, another inside a block comment that spans several lines, and a live use directly after each of them. They should also cover a block comment between the '=' and the key, a key that contains two dashes, a comment with an apostrophe in it, and a string with an escaped quote followed by dashes. A nested block comment with a use after its inner closing brackets would fix the nesting rule.

@@ -1,10 +1,10 @@
 /*
  * Compiles a script without running it, walks the compiled function and each nested function for
  * string constants spelled like content names, then scans the source text for the keys windows are
- * labelled with. Scan clears both lists first, so Names and LabelKeys always hold only the last
- * scanned script. A string passes LooksLikeContentName when, after its options are stripped, it is
- * a relative path of plain characters that either ends in one of the listed extensions or, having
- * no extension, contains a '/'.
+ * labelled with, where a comment counts as spaces. Scan clears both lists first, so Names and
+ * LabelKeys always hold only the last scanned script. A string passes LooksLikeContentName when,
+ * after its options are stripped, it is a relative path of plain characters that either ends in one
+ * of the listed extensions or, having no extension, contains a '/'.
  */
 #include "tools/contentcheck/ScriptScan.h"
 
@@ -37,6 +37,67 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return at;
+}
+
+// The position just past the quoted string whose opening quote is given. A backslash takes the
+// next character with it, so an escaped quote does not end the string; a plain newline does.
+size_t SkipQuoted(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == quote)
+            return at + 1;
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+    }
+    return at;
+}
+
+// The position just past the long block whose opening "[[" is given. Blocks nest, so every inner
+// "[[" takes a "]]" of its own. An unclosed block reaches to the end of the text.
+size_t SkipLongBlock(const std::string& text, size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "[[") == 0) {
+            ++depth;
+            at += 2;
+        } else if (text.compare(at, 2, "]]") == 0) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The text with each comment overwritten by as many spaces. Strings are stepped over whole, so a
+// "--" inside one starts no comment. The newline after a line comment stays.
+std::string BlankComments(const std::string& text)
+{
+    std::string code = text;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = SkipQuoted(text, at);
+        } else if (text.compare(at, 2, "[[") == 0) {
+            at = SkipLongBlock(text, at);
+        } else if (text.compare(at, 2, "--") == 0) {
+            const size_t start = at;
+            if (text.compare(at, 4, "--[[") == 0) {
+                at = SkipLongBlock(text, at + 2);
+            } else {
+                while (at < text.size() && text[at] != '\n')
+                    ++at;
+            }
+            code.replace(start, at - start, at - start, ' ');
+        } else {
+            ++at;
+        }
+    }
+    return code;
 }
 
 // Recurses into every nested prototype, so constants of inner functions count too. A name is
@@ -104,6 +165,8 @@
 
 void ScriptScan::ScanLabels(const std::string& text)
 {
+    // The search runs on the blanked copy only, so a commented-out use names no key.
+    const std::string code = BlankComments(text);
     // 'label = "key"', 'Label("key")' and 'GetString("key")', in either kind of quotes.
     const struct
     {
@@ -114,25 +177,25 @@
         const std::string word = form.mWord;
         // The search restarts one byte past each hit, so overlapping and repeated uses are all
         // visited.
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
             // A name character just before the hit means the word ends a longer name, as in
             // "mylabel", so it is skipped. A longer word such as "labels" fails the next test,
             // because 's' is not the expected '=' or '('.
-            if (at > 0 && IsNameCharacter(text[at - 1]))
-                continue;
-            size_t next = SkipSpaces(text, at + word.size());
-            if (next >= text.size() || text[next] != form.mBetween)
-                continue;
-            next = SkipSpaces(text, next + 1);
-            if (next >= text.size() || (text[next] != '"' && text[next] != '\''))
-                continue;
-            const char quote = text[next];
+            if (at > 0 && IsNameCharacter(code[at - 1]))
+                continue;
+            size_t next = SkipSpaces(code, at + word.size());
+            if (next >= code.size() || code[next] != form.mBetween)
+                continue;
+            next = SkipSpaces(code, next + 1);
+            if (next >= code.size() || (code[next] != '"' && code[next] != '\''))
+                continue;
+            const char quote = code[next];
             // The key ends at the matching quote. A backslash or newline found first, as in
             // Label("a\"b"), makes the call skip that use instead of cutting the key short.
-            const size_t close = text.find_first_of(std::string(1, quote) + "\\\n", next + 1);
-            if (close == std::string::npos || text[close] != quote)
-                continue;
-            const std::string key = text.substr(next + 1, close - next - 1);
+            const size_t close = code.find_first_of(std::string(1, quote) + "\\\n", next + 1);
+            if (close == std::string::npos || code[close] != quote)
+                continue;
+            const std::string key = code.substr(next + 1, close - next - 1);
             // An empty key is not a key of strings.xml.
             if (!key.empty() && key[0] != '#')
                 mLabelKeys.push_back(key);
